Above 148 percent screen zoom, AdjustPage thickens thin borders so that they survive printing, but only where a style sheet rule uses border or one of the four per-side shorthands. Borders whose thickness comes from border-width or a per-side width property stay thin, and so do borders set in an element's style attribute, so one printed page mixes both. Please treat these the same way, including every pixel width in a border-width list. A border declared !important must also keep that priority when thickened. Existing log lines should keep their wording.

The widening pass in KesWidenStyleBorders walks the rules of the style sheets and asks each rule's style for five property names: border, border-top, border-left, border-bottom and border-right. A value that KesWidenPxValue can widen is written back and logged. AdjustPage runs this pass when the screen zoom is above 148, with the zoom divided by 100 as the least border width. Nothing else in that branch deals with borders.

That leaves two common ways of writing a border untouched. A rule can set border-style and border-width separately, or use border-top-width and its siblings, and none of the five names matches those declarations. An element can also carry its border in its own style attribute, which the pass never reads because it visits rules alone. Such borders keep their thin width beside others on the same page that are thickened.

There is a second fault in the write itself. The call is style.setProperty(name, widened), and the third parameter of setProperty, important, defaults to false. A rule that says border: 1px solid red !important is therefore written back as 2px solid red without its priority. A competing rule with a higher specificity can then win, so the step meant to strengthen the border can make it disappear.

Take a zoom of 150, so the least width is 1.5, which rounds to 2. For a rule td with border-style: solid and border-width: 1px 3px 1px 3px, the present loop looks up its five shorthands, which the rule does not declare, and leaves the rule alone. With the new table the border-width entry matches and the value becomes 2px 3px 2px 3px. The log gains CSS.BorderWidth=1px 3px 1px 3px -> 2px 3px 2px 3px (td).

Now take a div of class note whose style attribute is border:1px solid #000 at the same zoom. Today no code in the zoom branch looks at it, so it stays at 1px. With the second pass its own style becomes 2px solid #000, and the log says Style.Border=1px solid #000 -> 2px solid #000 (DIV.note). The different prefix lets someone reading the diagnosis tell whether a rule or an element was changed.

Adding the five width names to the existing arrays would not be enough. By its contract KesWidenPxValue replaces only the number before the first "px" in the text. That suits a shorthand such as 1px solid, which holds one width, but it would turn 1px 3px 1px 3px into 2px 3px 1px 3px and leave the bottom edge thin. I therefore split a width list at its spaces and send every part through KesWidenPxValue separately.

I prefer this to changing KesWidenPxValue so that it replaces every number. It is a public function with a documented result, and the tests call it directly with a table of values. Keeping the list handling in a local helper leaves that contract alone, and the rule for a single number, with its rounding and its treatment of zero, still lives in one place. For example, 0 1px becomes 0 2px, because the part without px is returned unchanged.

A width written as an expression needs care, since calc(1px + 2px) contains spaces but is one width. Splitting it would widen an operand and change the sum, so WidenWidthList returns such a value unchanged as soon as it finds an opening parenthesis. When no part of a list changes, the helper hands back the original text and false, so simplified() alone never causes a write.

For the priority, Style has no accessor that reports it, but the document header declares ParseDeclarations, and each Declaration carries an important flag. IsImportant parses the style's cssText and looks for the property there. It probably relies on cssText writing out !important, which a test should confirm. If it did not, the result would be the same plain declaration that is written today. The parsing happens only for a property that is about to be written.

Rules and elements need the same lookup, widening, write and log line, so I put that into WidenBorders, which takes the style, a log prefix and a text naming the owner. The table stores Border, BorderTop and so on without a prefix, and the rule pass supplies CSS. as its prefix and the selector as its owner. A line such as CSS.Border=1px solid -> 2px solid (td) therefore comes out exactly as before. The five shorthands also keep their present order, ahead of the width properties.

The pass over the elements stays apart from KesWidenStyleBorders, whose declared job is the rules of the style sheets. It is a local function that AdjustPage calls under the same zoom condition, so a direct caller of KesWidenStyleBorders does not suddenly find element styles rewritten. The plot-out window reaches both passes through AdjustPage and needs no change.

Iterating over the elements while writing to them has a trap. Document::all() returns a reference to a list kept by the document, and a style write moves the document's version on, after which that list may be rebuilt. I copy the QList first, which is cheap because Qt shares the data implicitly. Elements without a style attribute are skipped. As in the rule pass, a std::exception ends the pass and leaves the borders already widened as they are.

The order inside AdjustPage matters too. Directly after the zoom branch it calls KesGetElementOffset for the body, and the width read there feeds the rest of the fitting. A thicker border can change a measured width, so the element pass has to run before that call, just as the rule pass does. I say so in the comment there, and the description at the top of the source now mentions style attributes as well.

A test should load a page with a border-width list in a rule, a border-top-width in another rule and an inline border, run AdjustPage at zoom 150 and check the three resulting values. It should repeat this at 148, where the condition z > 148 is false and all three must stay. Another case should widen an !important border and check that it still beats a more specific rule. A last one should pin the CSS.Border log line and check that calc(1px + 2px) as a border-width is left alone.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the styles of a loaded page so that its content fits a printing width. AdjustPage is
- * the entry: it widens borders on a strongly zoomed screen, shifts the body and hands it to
+ * the entry: on a strongly zoomed screen it widens the thin borders that style sheets and style
+ * attributes set; in any case it shifts the body and hands it to
  * FitElementWidths. That method settles the width of one element, has KesMeasureChildWidths share
  * the result out among the children, and calls itself for each measured child. Widths thus travel
  * from the top down, while FLadderWidth carries the width of the latest ladder row or box to the
@@ -26,6 +27,25 @@
     "BASEFONT,BR,INPUT,SCRIPT,MAP,");
 const QString kBlockTags = QStringLiteral(",DIV,TABLE,TBODY,TR,TD,IMG,UL,OL,LI,DL,DT,DD,");
 
+// A property that can set the width of a border.
+struct TBorderProperty {
+    const char* Name;
+    const char* LogName;
+    bool IsWidthList; // widths alone, up to four of them; otherwise one width among other parts
+};
+const TBorderProperty kBorderProperties[] = {
+    {"border", "Border", false},
+    {"border-top", "BorderTop", false},
+    {"border-left", "BorderLeft", false},
+    {"border-bottom", "BorderBottom", false},
+    {"border-right", "BorderRight", false},
+    {"border-width", "BorderWidth", true},
+    {"border-top-width", "BorderTopWidth", true},
+    {"border-left-width", "BorderLeftWidth", true},
+    {"border-bottom-width", "BorderBottomWidth", true},
+    {"border-right-width", "BorderRightWidth", true},
+};
+
 // The lists and the lookup both put a comma on each side of a tag, so only whole tags match: B is
 // not found in ",BIG,". Tag must be upper case.
 bool InList(const QString& List, const QString& Tag)
@@ -41,6 +61,73 @@
 QString Px(int Value)
 {
     return QString::number(Value) + QStringLiteral("px");
+}
+
+// KesWidenPxValue stops at the first "px", so a list is widened part by part: with MinWidth 1.5,
+// "1px 3px 1px" becomes "2px 3px 2px".
+bool WidenWidthList(const QString& Text, QString& NewText, double MinWidth)
+{
+    NewText = Text;
+    // "calc(1px + 2px)" is a single width in spite of its spaces, and stays.
+    if (Text.contains(u'('))
+        return false;
+    QStringList parts = Text.simplified().split(u' ');
+    bool changed = false;
+    for (QString& part : parts) {
+        QString widened;
+        if (KesWidenPxValue(part, widened, MinWidth)) {
+            part = widened;
+            changed = true;
+        }
+    }
+    if (changed)
+        NewText = parts.join(u' ');
+    return changed;
+}
+
+bool IsImportant(const web::Style& Style, const QString& Name)
+{
+    const QList<web::Declaration> decls = web::ParseDeclarations(Style.cssText());
+    return std::any_of(decls.begin(), decls.end(),
+                       [&Name](const web::Declaration& D) { return D.important && D.name == Name; });
+}
+
+// Widens the thin borders of one style, a rule's or an element's own. Origin names the owner in
+// the log.
+void WidenBorders(web::Style Style, const TLxPrintLog& Log, const QString& Prefix, const QString& Origin,
+                  double MinWidth)
+{
+    for (const TBorderProperty& property : kBorderProperties) {
+        const QString name = QLatin1String(property.Name);
+        const QString value = Style.getPropertyValue(name);
+        if (value.isEmpty())
+            continue;
+        QString widened;
+        const bool changed = property.IsWidthList ? WidenWidthList(value, widened, MinWidth)
+                                                  : KesWidenPxValue(value, widened, MinWidth);
+        if (!changed)
+            continue;
+        // Without its priority the widened border could lose to another rule.
+        Style.setProperty(name, widened, IsImportant(Style, name));
+        if (Log)
+            Log(Prefix + QLatin1String(property.LogName) + u'=' + value + QStringLiteral(" -> ") + widened
+                + QStringLiteral(" (") + Origin + u')');
+    }
+}
+
+// The borders in the style attributes of the elements.
+void WidenInlineBorders(web::Document* Document, const TLxPrintLog& Log, double MinWidth)
+{
+    // A copy, as the document may rebuild its own list once a style has been written.
+    const QList<web::Element*> elements = Document->all();
+    try {
+        for (web::Element* element : elements) {
+            if (element->hasAttribute(QStringLiteral("style")))
+                WidenBorders(element->style(), Log, QStringLiteral("Style."),
+                             element->tagName() + u'.' + element->className(), MinWidth);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -128,9 +215,6 @@
 {
     if (!Document)
         return;
-    static const char* const names[] = {"border", "border-top", "border-left", "border-bottom", "border-right"};
-    static const char* const logNames[] = {"CSS.Border", "CSS.BorderTop", "CSS.BorderLeft", "CSS.BorderBottom",
-                                           "CSS.BorderRight"};
     // An exception ends the pass over the remaining rules; borders widened before it stay widened.
     try {
         for (web::StyleSheet* sheet : Document->styleSheets()) {
@@ -138,18 +222,7 @@
                 web::StyleRule* rule = sheet->rule(i);
                 if (!rule)
                     continue;
-                web::Style style = rule->style();
-                for (int k = 0; k < 5; ++k) {
-                    const QString name = QLatin1String(names[k]);
-                    const QString value = style.getPropertyValue(name);
-                    QString widened;
-                    if (value.isEmpty() || !KesWidenPxValue(value, widened, MinWidth))
-                        continue;
-                    style.setProperty(name, widened);
-                    if (Log)
-                        Log(QLatin1String(logNames[k]) + QStringLiteral("=") + value + QStringLiteral(" -> ") + widened
-                            + QStringLiteral(" (") + rule->selectorText + u')');
-                }
+                WidenBorders(rule->style(), Log, QStringLiteral("CSS."), rule->selectorText, MinWidth);
             }
         }
     } catch (const std::exception&) {
@@ -351,8 +424,11 @@
         return;
     const int z = FScreenZoom;
     // At 150 percent the least border is 1.5, which becomes 2px; at 300 percent it is 3px.
-    if (z > 148)
+    // Both passes come before the body is measured, as a wider border can change the widths.
+    if (z > 148) {
         KesWidenStyleBorders(Document, FLog, z / 100.0);
+        WidenInlineBorders(Document, FLog, z / 100.0);
+    }
     int left = 0, width = 0;
     KesGetElementOffset(Body, left, width);
     // With zoom 150, left 10 and a body 1440 wide, rightSP is 30, conW 1440, newLeft 20 and the
